The tests for the poisoning lock and the coroutine tasks check results, but not what it costs to get them. Both are hot paths: state is reached through the lock constantly, and values read on the blocking pool pass through several coroutines. If a value or a job's own data were copied on the way, the present checks would still pass, and large blocks would quietly become slow. We want the tests to fail when the lock or the tasks make a copy that the caller did not ask for, including under contention and after poisoning. The existing checks must stay.

The kind of work here is performance, but this file is a test file, so it has no production hot path to speed up. What it can do is guard the cost of the paths it exercises. The lock and the tasks are the two places where values pass through shared machinery, and an extra copy there is a slowdown that does not change any result.

The contended lock test shows the gap well. It uses `Protegido<int>`, four threads and 10000 increments each, and then expects 40000. Suppose `con` copied the state, ran the callable on the copy and wrote it back, all under the lock. The total would still be 40000 and the test would pass. An `int` has no way to tell anyone that it was copied.

The task test has the same blind spot. It expects `bloquear_en(suma())` to give 10, and an integer that is copied at every step still gives 10. For a file block of several megabytes, each of those steps would be an allocation and a full copy.

I considered measuring time instead, and I rejected it. A threshold in milliseconds depends on the machine and on how busy it is, so it is either too loose to catch one extra copy or tight enough to fail at random. Counting copies is deterministic, and it names the cause directly.

So I want a small value type, `Contado`, whose copy constructor and copy assignment raise a shared counter and whose moves do not. The counter is atomic because values are created on one thread and consumed on another. A moved-from `Contado` holds -1, so a path that reads a value after giving it away shows up as a wrong number and not as a lucky pass.

A move-only type would be a tempting alternative, since a copy would then fail to compile. But it cannot express the case where the caller does ask for a copy, and a build error is a poor way to report a cost regression. With a counter I can say that a call costs exactly one copy, which also proves that the counter works. Without such a case, a check for zero copies could pass because nothing was being counted.

For the lock, I start with a `Protegido<Contado>` holding 7. A callable that returns the state by value must give 7 and raise the counter by exactly 1. Next, a callable that takes the value out with `std::exchange` and leaves 20 must also give 7, with the counter still at 1. Finally, a named callable that carries a `Contado` of 3 runs twice, giving 23 and then 26, and again the counter must not move. That last step covers the callable itself, which `con` takes by forwarding reference.

The poisoned case deserves its own check. After a callable throws, the next `con` has to return `texto_envenenado`, and it should do so before running anything. If the callable in that refused call returns the state by value, any run of it would count as a copy. Comparing the counter before and after therefore also shows that the callable never ran. I read the state through `tomar`, which accepts a poisoned lock, to confirm that it still holds 7.

Counting tells me about the type's own copies, but the practical worry is memory. For that I use a vector of 100000 integers and remember the address of its elements. Moving a vector keeps its buffer, so the same address must appear inside the guard and in the vector that `con` hands back. A copy would have to allocate a second buffer while the first still exists, so the address would differ.

The contended test keeps its shape and its expected 40000. Its state becomes a `Contado`, whose increment of `valor` is just as non-atomic as before, so the test still detects two threads inside at once. With the copy-and-write-back version I described, the old check passes, whereas the new one sees at least 40000 copies where it expects none. All four threads are joined before the counter is read.

For the tasks, one coroutine obtains a `Contado` from the blocking pool and a second one forwards it, so the value crosses two `co_return` steps before `bloquear_en` delivers it. With an input of 7 the result must be 7 and the counter must not change. As I know the runtime, each of these steps moves the value, so the check should hold today. A vector version of the same route compares the buffer address again. I use `int` elements there, because a failed comparison of `char` pointers would make the test framework print them as text, and these blocks have no terminator.

Two more things travel along that route. A blocking job can own data, so `con_datos_propios` builds a job holding a `Contado` and moves it into the awaitable. I keep the awaitable in a named variable so that the move of the job is a separate step from the `co_await`. The completion callback of `lanzar_tarea` can own data too, and it receives its outcome as an optional. There the callback adds a `Contado` of 2 to a result of 5 and must report 7.

Lifetime matters in that last test, because the callback runs on a worker while the test thread waits. I move the promise into the callback instead of capturing it by reference, so the test cannot leave its scope and destroy the promise while `set_value` is still finishing. The side benefit is that the callback becomes move-only, so copying it anywhere would not compile. If the task failed, it would report -1 instead of dereferencing an empty optional.

I leave the job queue and plain `bloqueante` out of this. They take a `std::function`, and how many times they copy it is decided in their implementation, which would have to be checked first. I also do not pin the number of moves: that depends on how the steps are written, moves are cheap for the types that matter, and a strict figure would only get in the way of harmless refactoring. The extra standard headers cover `std::optional`, `std::exchange` and `std::vector`, and the description at the top of the file should say what the counting type is for.

@@ -2,7 +2,8 @@
  * Checks the thread launcher, the poisoning lock, the coroutine tasks with their blocking pool and
  * timers, the job queue and the fake clock. Work runs on real threads, and each test waits on a
  * future, latch, join or drained queue before it reads the results. Tests that need long waits
- * install a fake clock instead of sleeping.
+ * install a fake clock instead of sleeping. A value type that counts its copies shows that the lock
+ * and the tasks hand values over by moving them.
  */
 #include "nucleo/hilos.h"
 
@@ -14,6 +15,9 @@
 #include <barrier>
 #include <future>
 #include <latch>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "nucleo/protegido.h"
 #include "nucleo/reloj.h"
@@ -22,6 +26,27 @@
 namespace zidivur {
 namespace {
 using namespace std::chrono_literals;
+
+// Counts every copy made of any of its values; moves are not counted. The counter is atomic because
+// the values cross threads. A moved-from value holds -1, so reading one by mistake shows.
+struct Contado {
+  static inline std::atomic<int> copias{0};
+  int valor = 0;
+
+  Contado() = default;
+  explicit Contado(int v) : valor(v) {}
+  Contado(const Contado& o) : valor(o.valor) { ++copias; }
+  Contado(Contado&& o) noexcept : valor(std::exchange(o.valor, -1)) {}
+  Contado& operator=(const Contado& o) {
+    valor = o.valor;
+    ++copias;
+    return *this;
+  }
+  Contado& operator=(Contado&& o) noexcept {
+    valor = std::exchange(o.valor, -1);
+    return *this;
+  }
+};
 
 TEST(Hilos, ArrancaConNombreYPilaPedidos) {
   std::promise<std::pair<std::string, std::size_t>> visto;
@@ -71,6 +96,51 @@
   EXPECT_EQ(p.con([](int& v) { return v; }).error(), texto_envenenado);
 }
 
+// The first call asks for a copy and must cost exactly that one, which also shows that the counter
+// works. The second takes the value away and the last two run a callable with data of its own.
+TEST(Protegido, ConNoHaceMasCopiasQueLasPedidas) {
+  const int antes = Contado::copias.load();
+  Protegido<Contado> p(Contado(7));
+  const auto copia = p.con([](Contado& v) { return v; });
+  ASSERT_TRUE(copia);
+  EXPECT_EQ(copia->valor, 7);
+  EXPECT_EQ(Contado::copias.load() - antes, 1);
+
+  const auto fuera = p.con([](Contado& v) { return std::exchange(v, Contado(20)); });
+  ASSERT_TRUE(fuera);
+  EXPECT_EQ(fuera->valor, 7);
+  const auto sumar = [extra = Contado(3)](Contado& v) { return v.valor += extra.valor; };
+  EXPECT_EQ(*p.con(sumar), 23);
+  EXPECT_EQ(*p.con(sumar), 26);
+  EXPECT_EQ(Contado::copias.load() - antes, 1);
+}
+
+// The refused callable would copy the value if it ran, so an unchanged counter shows that it did not.
+TEST(Protegido, UnaLlamadaRechazadaNoCopiaElEstado) {
+  const int antes = Contado::copias.load();
+  Protegido<Contado> p(Contado(7));
+  EXPECT_THROW(p.con([](Contado&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(p.con([](Contado& v) { return v; }).error(), texto_envenenado);
+  EXPECT_EQ(p.tomar()->valor, 7);
+  EXPECT_EQ(Contado::copias.load(), antes);
+}
+
+// Moving a vector keeps its buffer, so a different address would mean that the block was copied.
+TEST(Protegido, UnBloqueGrandeEntraYSaleConSuMismaMemoria) {
+  std::vector<int> bloque(100'000, 7);
+  const int* memoria = bloque.data();
+  Protegido<std::vector<int>> p(std::move(bloque));
+  {
+    auto g = p.bloquear();
+    ASSERT_TRUE(g);
+    EXPECT_EQ((*g)->data(), memoria);
+  }
+  const auto fuera = p.con([](std::vector<int>& v) { return std::move(v); });
+  ASSERT_TRUE(fuera);
+  EXPECT_EQ(fuera->data(), memoria);
+  EXPECT_EQ(fuera->size(), 100'000u);
+}
+
 TEST(Protegido, UnaGuardiaDestruidaPorUnaExcepcionTambienEnvenena) {
   Protegido<std::vector<int>> p;
   try {
@@ -85,18 +155,20 @@
 }
 
 // The increment is not atomic, so two threads inside at once could lose one and leave less than 4
-// × 10000.
+// × 10000. Each call must also work on the state in place, without copying it.
 TEST(Protegido, SinFallosNoSePierdeNingunCambio) {
-  Protegido<int> p;
+  const int antes = Contado::copias.load();
+  Protegido<Contado> p;
   std::vector<std::thread> hilos;
   for (int i = 0; i < 4; ++i)
     hilos.emplace_back([&] {
       for (int j = 0; j < 10000; ++j)
-        (void)p.con([](int& v) { ++v; });
+        (void)p.con([](Contado& v) { ++v.valor; });
     });
   for (auto& h : hilos)
     h.join();
-  EXPECT_EQ(*p.con([](int& v) { return v; }), 40000);
+  EXPECT_EQ(*p.con([](Contado& v) { return v.valor; }), 40000);
+  EXPECT_EQ(Contado::copias.load(), antes);
 }
 
 tareas::Tarea<int> doble(int x) {
@@ -116,6 +188,31 @@
 // bloquear_en.
 tareas::Tarea<void> falla() {
   co_await tareas::en_bloqueante([] { throw std::runtime_error("disco lleno"); });
+}
+
+// The value is made on the blocking pool and changes hands once more in the second coroutine.
+tareas::Tarea<Contado> contado_de_lejos(int n) {
+  co_return co_await tareas::en_bloqueante([n] { return Contado(n); });
+}
+
+tareas::Tarea<Contado> contado_reenviado(int n) {
+  co_return co_await contado_de_lejos(n);
+}
+
+// Here the job itself owns the counted value, and it is moved into the awaitable before the wait.
+tareas::Tarea<int> con_datos_propios(int n) {
+  auto trabajo = [c = Contado(n)] { return c.valor; };
+  auto espera = tareas::en_bloqueante(std::move(trabajo));
+  co_return co_await espera;
+}
+
+// Leaves in `memoria` the address that the block had on the blocking pool.
+tareas::Tarea<std::vector<int>> leer_bloque(const int*& memoria) {
+  co_return co_await tareas::en_bloqueante([&memoria] {
+    std::vector<int> bloque(100'000, 7);
+    memoria = bloque.data();
+    return bloque;
+  });
 }
 
 TEST(Tareas, LasCorrutinasEncadenanTrabajoBloqueante) {
@@ -126,6 +223,34 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disco lleno");
   }
+}
+
+TEST(Tareas, LosValoresYLosTrabajosCruzanSinCopiarse) {
+  const int antes = Contado::copias.load();
+  EXPECT_EQ(tareas::bloquear_en(contado_reenviado(7)).valor, 7);
+  EXPECT_EQ(tareas::bloquear_en(con_datos_propios(9)), 9);
+  EXPECT_EQ(Contado::copias.load(), antes);
+}
+
+TEST(Tareas, UnBloqueGrandeLlegaConSuMismaMemoria) {
+  const int* memoria = nullptr;
+  const auto bloque = tareas::bloquear_en(leer_bloque(memoria));
+  EXPECT_EQ(bloque.size(), 100'000u);
+  EXPECT_EQ(bloque.data(), memoria);
+}
+
+TEST(Tareas, ElAvisoDeFinRecibeElValorSinCopias) {
+  const int antes = Contado::copias.load();
+  std::promise<int> visto;
+  auto recibido = visto.get_future();
+  // The callback owns the promise, so the test can end while the worker is still leaving set_value.
+  tareas::lanzar_tarea(contado_reenviado(5),
+                       [visto = std::move(visto), extra = Contado(2)](
+                           std::optional<Contado> v, std::exception_ptr e) mutable {
+                         visto.set_value(e ? -1 : v->valor + extra.valor);
+                       });
+  EXPECT_EQ(recibido.get(), 7);
+  EXPECT_EQ(Contado::copias.load(), antes);
 }
 
 TEST(Tareas, ElGrupoBloqueanteCreceMientrasTodosEstanOcupados) {
